The sales register can be built by issue date or by sale date, but once it is built, the window does not say which one it shows. The line under the list gives only the period and the totals, and the names offered for the CSV file and the printed document are the same for both registers of a period. An accountant who exports both for one month is offered the first file's name again for the second. A register by sale date should be recognisable in that line and in both names. Registers by issue date keep their present text and names.

The register shown is described in three places, and all three use only its period. Under the list, `SetText` receives `zestawienie.okres.Opis()`, a full stop and `OpisSum(zestawienie)`. `Drukuj` passes `"zestawienie_"` plus `okres.Zapis()` to `SetDocumentName`, and the CSV branch builds its default path from the same two parts plus `.csv`. None of them looks at `wedlugDatySprzedazy`, although `Zestawienie` has that member right next to `okres`. So two registers with different invoices and different totals can carry the same description.

For November 2026 by issue date, the line begins "listopad 2026. " and the offered file is `zestawienie_2026-11.csv`. With the sale date chosen, the present code gives exactly the same beginning and the same file name. The replace question does stand before the write, so nothing is overwritten silently. Still, a user who takes the second export for a fresh copy of the first can easily agree and lose it. The document name has the same flaw, because the print job uses it as the default file name of "Plik PDF".

The check box cannot make up for this. It is an input, like the period field, and a failed attempt to show a register leaves the former one in place. If the user changes the box while the field holds a period that cannot be read, the box says one thing and the list another. The export and the printout work on the register kept in `zestawienie`, so the description has to come from that register and not from the control.

I considered setting the box back after a failure instead. That would discard part of what the user has just chosen, while the mistyped period stays in its field to be corrected, and it would do nothing for the file names. Describing the register itself covers both problems, and the controls can go on holding the next request. I also don't want to alter `Opis` or `Zapis`: they describe a period, `Zapis` has to be readable again by `Czytaj`, and the date basis is no part of a period.

So I add two small functions beside the window's other local helpers. `OpisZakresu` returns the period in words and appends ", według daty sprzedaży" when the register goes by sale date; the wording follows the check box. `NazwaDokumentu` returns `zestawienie_` with the period and appends `_wg_sprzedazy` in the same case. The printout and the CSV branch both call `NazwaDokumentu`, so their names cannot drift apart. The suffix is plain ASCII, as the fixed part of the name already is, and the CSV branch still adds the directory and the extension itself.

With the new code, November by sale date gives a line beginning "listopad 2026, według daty sprzedaży. " and offers `zestawienie_2026-11_wg_sprzedazy.csv`. By issue date both helpers return just what the old expressions produced, so the line and the names stay the same to the character. I leave that case unmarked on purpose: it is the default, and existing files keep matching the names offered for them. A period given as a range, such as `2026-11-01..2026-11-15`, needs no special handling, because the suffix follows whatever `Zapis` returns.

One assumption needs checking: `Zbierz` receives the chosen basis as an argument and probably records it in `wedlugDatySprzedazy`, just as it records the period in `okres`. The window already depends on the second of these. If the flag were not set, the new texts would simply never appear, so a test has to cover the sale-date case and not only the default one.

That test should build a register by sale date, then check that the recorded drawing of `podsumowanie` contains the added words, and that they are absent for the same month by issue date. A second check worth having switches the box, enters an unreadable period and calls `Pokaz`: it returns false, and the line must still describe the former register. The comment at the top of the file says what the export and the printout work on, so it should also say where the date basis can be read.

@@ -3,7 +3,9 @@
  * The constructor lays out the controls and calls Pokaz, which reads the period field, collects
  * the register from the archive and fills the list and the line under it. MessageReceived leads
  * the buttons to Pokaz, EksportCsv and Drukuj; the last two work on the register kept in
- * `zestawienie`, so they give what is shown, not what was typed since. The configuration and the
+ * `zestawienie`, so they give what is shown, not what was typed since. That a register goes by the
+ * sale date is said in the line under the list and in the names offered for the printout and the
+ * CSV file; one by issue date is described by its period alone. The configuration and the
  * page set-up belong to the application and are used under its dataLock.
  */
 #include "windows/ZestawienieWnd.h"
@@ -91,6 +93,26 @@
                '\t' + Field(w.nabywca) + '\t' + Field(w.nip) + '\t' + Field(w.uwagi);
     }
     return text;
+}
+
+// What the register covers, for the line under the list: its period and, when it goes by the sale
+// date, that as well. It is read from the register and not from the check box, which may already
+// be changed while the list still shows the former register (a period that could not be read).
+std::string OpisZakresu(const Zestawienie& register_) {
+    std::string text = register_.okres.Opis();
+    if (register_.wedlugDatySprzedazy)
+        text += ", według daty sprzedaży";
+    return text;
+}
+
+// The name offered for the printed document and, with its extension, for the CSV file. The two
+// registers of one period hold different invoices, so they get different names: otherwise the
+// second one exported would be offered the place of the first.
+std::string NazwaDokumentu(const Zestawienie& register_) {
+    std::string name = "zestawienie_" + register_.okres.Zapis();
+    if (register_.wedlugDatySprzedazy)
+        name += "_wg_sprzedazy";
+    return name;
 }
 
 // The column captions over the list, and the line of what the totals hold under it.
@@ -214,7 +236,7 @@
     // The header knows podsumowanie just as a BView; the constructor stores a SummaryView in it,
     // and this cast depends on that.
     static_cast<SummaryView*>(podsumowanie)
-        ->SetText(zestawienie.okres.Opis() + ". " + OpisSum(zestawienie) + ".");
+        ->SetText(OpisZakresu(zestawienie) + ". " + OpisSum(zestawienie) + ".");
     return true;
 }
 
@@ -255,7 +277,7 @@
 void ZestawienieWnd::Drukuj() {
     KalmenoApp* app = Kalmeno();
     auto job = std::make_unique<BPrintJob>("Zestawienie sprzedaży");
-    job->SetDocumentName(("zestawienie_" + zestawienie.okres.Zapis()).c_str());
+    job->SetDocumentName(NazwaDokumentu(zestawienie).c_str());
     ZestawieniePrintView* view = new ZestawieniePrintView(zestawienie, Firma());
     AddChild(view);
     BMessage* settings = nullptr;
@@ -304,8 +326,8 @@
         break;
     case MSG_ZESTAWIENIE_CSV: {
         ZapiszJakoDlg::Answer answer;
-        answer.path = platform::print::DocumentsDirectory() + "/zestawienie_" +
-                      zestawienie.okres.Zapis() + ".csv";
+        answer.path =
+            platform::print::DocumentsDirectory() + "/" + NazwaDokumentu(zestawienie) + ".csv";
         // The conditions run left to right: the question about replacing a file is put just for an
         // accepted name, and EksportCsv runs after it agrees. `answer` lives in this block, so it
         // outlives the modal dialog that writes into it.
